`blank_out` falls back to scanning the input once per listed text as soon as a single listed text has a blank in it. A long list with one such entry then costs the input length times the number of texts, although the comment there promises a cost bounded by the bytes of the input and the list. Texts without a blank should keep the single-walk treatment when others in the list have one, so that a long state with a long list stays cheap to clean. The cleaned text must stay exactly what replacing in list order gives.

`blank_out` has two ways to do its work. `blank_out_in_turn` replaces each text over the whole string, one after another. The other way finds the occurrences of all texts through one `ByteTrie` and then applies them in rank order. The choice is one condition, `blank_inside || text.size() * texts.size() <= 32 * list_bytes`. The second half is a sensible cost comparison, but the first half overrides it without looking at any size.

The override exists for a good reason. Every replacement writes a blank, so a later text that has a blank in it can be spelled by a blank that an earlier turn wrote, and such an occurrence is not in the input at all. The problem is the scope of the reaction. `blank_inside` is a single flag for the whole list, so one text with a blank also sends every other text to the per-text scan. The comment says that either way the cost stays within the text's and the list's bytes, and for this branch that is not true.

Take an input of 10,000 bytes and 200 texts of 10 bytes each. If none has a blank, the product is 2,000,000 against 32 times 2,000, which is 64,000, so the trie is used. If the text at index 100 has a blank in it, the condition is true at once, and the present code scans the input about 200 times. The other 199 texts have not changed, yet they all lose the single walk.

The dependency is narrower than the flag suggests. A text without a blank can never contain a written blank, so its occurrences can be read from the string as it stood before earlier replacements, minus those that overlap something already blanked. Only a text with a blank has to see the finished result of the texts before it. So I can cut the list into runs and start a new run at each text that has a blank. Each run works on the string that the previous run left.

The first text of a run may itself have a blank. That is safe, because nothing in that run has been replaced before it, so it sees exactly the string that the run receives. The texts after it in the run have no blank, so the trie argument holds for them as before. In the example the list becomes two runs of 100 texts. Each run compares 1,000,000 with 32,000 and uses the trie, so the input is walked twice instead of being scanned about 200 times.

A correctness example is the input `x<a>y` with the texts `<a>` and `x y`, in that order. The present code goes in turn, gets `x y` after the first text and a single blank after the second. With runs, `<a>` forms the first run and leaves `x y`, then `x y` starts the second run and finds it, and the result is again a single blank. Putting both into one trie would find only `<a>` in the input and return `x y`, which is the error that the flag guards against today.

I considered one trie for the whole list that is walked again whenever a text with a blank comes up. The trie keeps only the first place of a text listed twice, and with blanks the second place can matter. With the texts `a b`, `x`, `a b` and the input `axb`, the first turn finds nothing, the second writes the blank, and the third has to match. Separate runs give the third text its own turn without special handling. They also put each listed text into at most one trie, so the building work stays in proportion to the list.

The size comparison moves into the run, since a run can be much shorter than the list. I also want a run of a single text to skip the trie whatever the input length. Several texts with blanks in a row produce just such runs, and one `replace_all` does the job without any trie, occurrence list or sorting. A one-text list takes this route too, with the same output, because replacing one text from the left is what the trie path reproduces.

With several runs, returning a fresh string from each helper would copy the input even for runs that find nothing. So both helpers take the string by reference. The early exit on an empty `found` becomes a plain return that leaves the string alone, and a run that did replace something moves its rebuilt string into place. `blank_out` makes one copy at the start and hands it along. Its signature stays as it is, so callers such as the von layout, which nests one call inside another, are unaffected.

The edge cases fall out of the loop. An empty list never enters it and returns a copy of the input. The search for the next run starts at the second text, so every run holds at least one text and the loop always advances. Empty texts are skipped by the `empty()` check in the turn-by-turn path, and the trie leaves empty keys out. A text that is only a blank starts a run like any other text with a blank and replaces each blank with a blank.

The gain has a limit. If every text has a blank, each run holds one text and the input is still scanned once per text. Doing better there would mean tracking which written blanks can take part in which text, and that is a much larger step. The comment should therefore say that the number of passes follows the number of texts with a blank, rather than promise a bound on bytes alone.

A test should compare `blank_out` with a plain loop that calls `replace_all` for each non-empty text in list order. The inputs need to be long enough to pass the size comparison, with a text that has a blank at the start, in the middle and at the end of the list. The `x<a>y` and `axb` cases belong there too, each padded with enough other texts and input to reach the trie. Overlapping texts on both sides of a run boundary are worth adding, because there the second run must see the blanks of the first.

@@ -60,28 +60,24 @@
 namespace {
 
 // Each text in turn, every occurrence replaced.
-std::string blank_out_in_turn(std::string_view text, std::span<const std::string> texts) {
-  std::string out(text);
+void blank_out_in_turn(std::string& text, std::span<const std::string> texts) {
   for (const auto& t : texts)
-    if (!t.empty() && out.find(t) != std::string::npos) out = replace_all(out, t, " ");
-  return out;
+    if (!t.empty() && text.find(t) != std::string::npos) text = replace_all(text, t, " ");
 }
 
-}  // namespace
-
-std::string blank_out(std::string_view text, std::span<const std::string> texts) {
-  // A text with a blank in it may be spelled by the blanks of earlier ones:
-  // only replacing in turn shows that. A text short beside the list is
-  // scanned per text sooner than a trie of the list is built; either way
-  // the cost stays within the text's and the list's bytes.
-  std::size_t list_bytes = 0;
-  bool blank_inside = false;
-  for (const auto& t : texts) {
-    list_bytes += t.size();
-    blank_inside = blank_inside || t.contains(' ');
+// One run of the list, with the result of replacing its texts in turn. Only
+// the first text of a run may have a blank in it: nothing in the run is
+// replaced before it, so it sees the text just as the run was given it.
+void blank_out_run(std::string& text, std::span<const std::string> texts) {
+  // A single text needs no trie, and a text short beside the run is scanned
+  // per text sooner than a trie of the run is built.
+  std::size_t run_bytes = 0;
+  for (const auto& t : texts) run_bytes += t.size();
+  if (texts.size() == 1 || text.size() * texts.size() <= 32 * run_bytes) {
+    blank_out_in_turn(text, texts);
+    return;
   }
-  if (blank_inside || text.size() * texts.size() <= 32 * list_bytes) return blank_out_in_turn(text, texts);
-  // Otherwise no blank can be part of a later text, so the texts a turn
+  // No blank written here can be part of a later text, so the texts a turn
   // finds are the occurrences in the input that no earlier turn blanked
   // over, taken from the left as `replace_all` takes them. Every occurrence
   // is found in one walk of a trie of the texts from each position, so the
@@ -104,7 +100,7 @@
       if (trie.value(node) != kit::text::ByteTrie::none) found.push_back({trie.value(node) + 1, i, j + 1 - i});
     }
   }
-  if (found.empty()) return std::string(text);
+  if (found.empty()) return;
   std::ranges::sort(found, {}, [](const Occurrence& o) { return std::pair(o.rank, o.at); });
   std::vector<bool> blanked(text.size());
   std::vector<std::size_t> blank_size(text.size());  // at a blanked occurrence's start
@@ -126,6 +122,25 @@
       out += text[i++];
     }
   }
+  text = std::move(out);
+}
+
+}  // namespace
+
+std::string blank_out(std::string_view text, std::span<const std::string> texts) {
+  // A text with a blank in it may be spelled by the blanks of earlier ones,
+  // so it has to see their result: each such text starts a new run of the
+  // list, and a run works on what the runs before it left. The texts without
+  // a blank that follow it share its run, so the number of passes over the
+  // text grows with the texts that have a blank, not with the whole list.
+  std::string out(text);
+  while (!texts.empty()) {
+    const auto next = std::find_if(texts.begin() + 1, texts.end(),
+                                   [](const std::string& t) { return t.contains(' '); });
+    const auto run = static_cast<std::size_t>(next - texts.begin());
+    blank_out_run(out, texts.first(run));
+    texts = texts.subspan(run);
+  }
   return out;
 }
 
